The raw byte edit test for the transcript file is meant to mix insertions and deletions, but its deletions never happen, so windows covering raw removals go unchecked there. It should really delete the newlines it inserted, fail if no deletion took place, and end with the starting text restored.

RawByteEditsGiveExactWindows inserts a newline at `at`, which is `kDeclarationLength - 1`, and otherwise deletes the byte at `at - 1` if the bytes at `at - 1` and `at - 2` are both newlines. The declaration is 40 bytes long and ends in `?>` and two newlines, so `at` is 39, byte 38 is a newline and byte 37 is `>`. An insertion at 39 moves only the bytes from 39 on, so byte 37 stays `>` for the whole test. The condition is therefore false at every step, and the test passes without a single raw deletion.

Take a text of length L after two insertions, with newlines at 38 to 41. When `rng() % 2` gives 0, the present condition reads `>` at 37 and skips the deletion, leaving the length at L + 2. With the new condition, L + 2 is greater than the starting length L, so the byte at 39 goes and the length becomes L + 1. On an untouched text the length equals L, and the step still does nothing.

I could keep the character comparison and look at `at` and `at + 1` instead. Comparing the length with that of the starting text states the rule more directly: only surplus newlines may go. It also drops two `ReadAll` calls from each step that does not insert. Deleting at `at` is safe because the surplus newlines sit together there, so the declaration keeps its two newlines and the text stays well formed. The starting text comes from `m_copy`, which the fixture fills with the file's content before the test body runs.

Nothing in the test checks that the dead branch runs, so I count the deletions and expect more than zero. That needs one even draw after an insertion within 40 steps, and the fixed seed makes the outcome repeat. After the last drain of the loop I also delete whatever surplus is left and drain again. If any surplus is left, that period holds removals alone, and in every case the reader's copy must equal the starting text.

@@ -184,17 +184,29 @@
 
 TEST_F(KRODFFileTest, RawByteEditsGiveExactWindows) {
     std::mt19937 rng(7);
+    // The text before the first edit; whatever the file has beyond its length is inserted newlines.
+    const std::string base = m_copy;
+    int deletions = 0;
     for (int step = 0; step < 40; ++step) {
         // Edits inside the declaration's trailing blank lines keep the text well formed.
         const uint32_t at = CXMLSource::kDeclarationLength - 1;
         if (rng() % 2) {
             ASSERT_TRUE(m_file.Insert(at, 1, "\n", true));
-        } else if (m_file.ReadAll()[at - 1] == '\n' && m_file.ReadAll()[at - 2] == '\n') {
-            ASSERT_TRUE(m_file.Delete(at - 1, 1, true));
+        } else if (m_file.GetLength() > base.size()) {
+            // The inserted newlines lie from `at` on, so this never shortens the declaration.
+            ASSERT_TRUE(m_file.Delete(at, 1, true));
+            ++deletions;
         }
         if (rng() % 4 == 0) DrainAndCheck();
     }
     DrainAndCheck();
+    EXPECT_GT(deletions, 0);  // the steps above must cover removals too
+    // A last period of removals alone brings both the file and the copy back to the start.
+    while (m_file.GetLength() > base.size()) {
+        ASSERT_TRUE(m_file.Delete(CXMLSource::kDeclarationLength - 1, 1, true));
+    }
+    DrainAndCheck();
+    EXPECT_EQ(m_copy, base);
 }
 
 TEST_F(KRODFFileTest, EveryUntrustedCaseResyncs) {
